The clean-up cases always open their window on company 1 and have the clerk switch to company 2. A clean-up that simply went to company 1, whoever the window belongs to, would therefore pass them.

Run the clean-up cases in the other direction as well: the window is opened on company 2 at March 2016, and the clerk chooses company 1 while it stays open. Company 2's list, balances and exits must come out as expected, and company 1's folder must keep its bytes. The present direction stays covered, and each case name should tell whose window it is.

LimpezaDoMes exists to show that a clean-up acts on the company its window was opened for, not on the one the clerk has chosen since. At present the body starts the procedure while the clerk is still on company 1, calls MudaEmpresa(2), and then compares Saldos(kEmpresa1) and Saidas(kEmpresa1) with the row. It also checks that Retrato(2) has not changed. Every row therefore has the same owner, company 1, and the same other company, company 2.

That leaves two different behaviours looking alike. Take a clean-up that ignores its window and always opens company 1's files. Under the present lines the window belongs to company 1, the deletion lands in company 1, company 2's folder stays as it was, and all the checks pass. If the same faulty clean-up is started from a window of company 2 with company 1 chosen, the balances or exits the row expects gone are still in company 2 and company 1's folder has changed. Only the second direction separates "the window's company" from "company 1".

The reverse direction also has value because the two companies are not set up alike. The base fixture keeps company 1's products on the office's registers and company 2's in its own folder. With the window on company 2, its paths have to keep resolving to company 2's folders after the working context has moved to a company that uses the office's registers. The present cases only make the opposite move.

I make the window's company a second parameter, so LimpezaDoMes takes a tuple of a Limpeza and an int, and Combine pairs each row with 1 and 2. The alternative is a second test with the company numbers swapped, but that would copy the question, the answer and the final checks, and the copies could drift apart. Adding a company field to Limpeza would mean writing each row twice with identical expectations. The rows can be shared because SetUp gives both companies the same March, and I state that above the test since the expectations depend on it.

Inside the body, da is the period whose files are read back and outra is the company the clerk chooses. With empresa equal to 1, da is kEmpresa1 and outra is 2, so the calls are the ones made today. With empresa equal to 2, da is kEmpresa2 and outra is 1: the clerk switches to company 1, the picture is Retrato(1), and the balances and exits are read at kEmpresa2. The list check needs no new value, because c.listados describes the window's own March in both directions.

The reverse case needs the clerk on company 2 before the window opens. I add ComecaNa to the fixture, and it goes through MudaEmpresa and MudaPeriodo, the same F2 and F3 steps the clerk uses. Setting the shell globals directly would open no selection window, but it would repeat the path setup from the base fixture and could leave out a folder. ComecaNa returns at once for company 1, since the fixture already starts there, so that direction gains no extra window traffic. For company 2 it chooses March 2016 explicitly, so the case does not depend on whether selecting a company keeps the period.

The order of the steps matters. The picture of the other company is still taken after the last MudaPeriodo, so any file that choosing a company or period creates is already in it. Diferencas then reports only what happens from the button press onwards. Going back to March before that press is also what makes the check strict, because the other company is then working in the very month the clean-up is about to delete from.

A few texts have to follow. The comments on listados and saldos speak of company 1 and would become false, as would the test's name, so all three now speak of the window. The generated case names gain a suffix, Empresa1 or Empresa2, which keeps them unique and shows at once which direction fails. Anyone who selects these cases by their full name has to use the new one. The reverse cases rely on the clean-ups treating both companies alike, which the identical records should ensure, but a run still has to confirm it.

@@ -2,7 +2,8 @@
 // company 2 (and February) meanwhile: "Cálculo Mensal de Produtos" (its list, its two clean-ups and
 // "&Calcular"), "Exclui Saldo Zero", "Recalculando Lançamentos" (its product look-up too) and the
 // yearly "Cálculo Anual de Produtos" act on company 1's March (its year), and company 2's folders
-// keep every byte.
+// keep every byte. The clean-ups run the other way round too: opened on company 2, the clerk
+// choosing company 1.
 #include "dados_do_mes.h"
 
 namespace vorel::janela_propria {
@@ -24,6 +25,13 @@
             Saida(p, 1, Dia(2016, 3, 20), 555, "5");
         }
     }
+    // The clerk working on the company at March 2016 before a window opens (the fixture starts on
+    // company 1 there).
+    void ComecaNa(int empresa) {
+        if (empresa == 1) return;
+        MudaEmpresa(empresa);
+        MudaPeriodo(2016, 3);
+    }
     // The products in the window's list once the clerk is back in it.
     Textos Lista(int w, int lista, int coluna) {
         ui->Activate(w);
@@ -39,11 +47,11 @@
     const char* procedimento;
     const char* janela;
     int lista, coluna;         // the list and its product column
-    Textos listados;           // company 1's March in the list after F2 and F3
+    Textos listados;           // the window's company's March in the list after F2 and F3
     const char* botao;
     const char* pergunta;      // asked before the clean-up ("" none)
     const char* aviso;         // said when it is done
-    Textos saldos;             // company 1's balances after it
+    Textos saldos;             // the window's company's balances after it
     std::vector<std::uint32_t> saidas;  // and its exits
 };
 
@@ -61,17 +69,22 @@
 
 void PrintTo(const Limpeza& c, std::ostream* os) { *os << c.nome; }
 
-class LimpezaDoMes : public Computacao, public ::testing::WithParamInterface<Limpeza> {};
+// A clean-up and the company its window is opened on.
+class LimpezaDoMes : public Computacao, public ::testing::WithParamInterface<std::tuple<Limpeza, int>> {};
 
-TEST_P(LimpezaDoMes, CleansCompanyOnesMonthAfterF2AndF3) {
-    const Limpeza& c = GetParam();
+// SetUp gives both companies the same March, so a clean-up leaves the same records in either.
+TEST_P(LimpezaDoMes, CleansTheWindowsMonthAfterF2AndF3) {
+    const auto& [c, empresa] = GetParam();
+    const shell::EmpresaPeriodo da = empresa == 1 ? kEmpresa1 : kEmpresa2;
+    const int outra = empresa == 1 ? 2 : 1;
+    ComecaNa(empresa);
     ui->Start(c.procedimento);
     const int w = ui->WindowByCaption(c.janela);
-    MudaEmpresa(2);
+    MudaEmpresa(outra);
     MudaPeriodo(2016, 2);
     EXPECT_EQ(Lista(w, c.lista, c.coluna), c.listados);
-    MudaPeriodo(2016, 3);  // company 2's March, which the window must leave alone
-    const Arquivos antes = Retrato(2);
+    MudaPeriodo(2016, 3);  // the other company's March, which the window must leave alone
+    const Arquivos antes = Retrato(outra);
 
     ui->Press(ui->ByText(w, c.botao));
     if (*c.pergunta) {
@@ -80,13 +93,17 @@
         ui->Answer("Sim");
     }
     EXPECT_EQ(Responde(), Textos{c.aviso});
-    EXPECT_EQ(Saldos(kEmpresa1), c.saldos);
-    EXPECT_EQ(Saidas(kEmpresa1), c.saidas);
-    EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
+    EXPECT_EQ(Saldos(da), c.saldos);
+    EXPECT_EQ(Saidas(da), c.saidas);
+    EXPECT_EQ(Diferencas(antes, Retrato(outra)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Janelas, LimpezaDoMes, ::testing::ValuesIn(kLimpezas),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Janelas, LimpezaDoMes,
+                         ::testing::Combine(::testing::ValuesIn(kLimpezas), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "Empresa" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // "&Calcular" closes the window and computes its month: company 1's product 3 carried into March.
 TEST_F(Computacao, CalcularComputesTheWindowsMonth) {
